The alias tests check the parsers and then the final outcome of `resolve`, but not the two steps between them. Nothing calls `readAliasFile` or `locateTarget` directly, and no test looks at a record's `kind`. A fault in either step therefore shows up only as a wrong or missing target.

Please cover reading data-fork and classic alias files, including how a file that is no alias differs from an alias with unreadable data. Also cover locating a record by UUID before name, directly below `/media`, and when its path lies off its volume.

The tests have two clear ends. At one end the parsers receive bytes and the assertions look at `path`, `volumePath`, `volumeName` and the boot flag. At the other end `Alias::resolve` receives a file and the assertions look at `target`. The opening comment says the same, since `isAliasFile` and `resolve` are the only functions it names for the sandbox layer.

Between those ends sit two public steps, `readAliasFile` and `locateTarget`. The first turns a file into a `Record`, and the second turns a `Record` into a path on this system. When `resolve` returns the wrong path, a test that compares only `target` cannot tell which step went wrong. I want each step to have assertions of its own.

The smallest gap is `kind`. The loop over the blob and the alias file checks the boot flag and the bookmark magic, but not that the record says it came from a bookmark. The version-2 classic test checks the volume name and the boot flag, but likewise not the kind. `Record` defaults to `Kind::Bookmark`, so a classic parser that forgot to set the field would pass today. The `Kind::Classic` assertion is therefore the one with real force, and the bookmark assertion completes the pair.

For `readAliasFile`, the first thing to pin down is that the record holds the path as stored. I write a data-fork alias to `/Applications/Tool.app` and create nothing at that path. The expected `path` is exactly `/Applications/Tool.app`, with no sandbox prefix. If the reading step ever began to map paths onto the roots, this assertion would fail, whereas a test through `resolve` could still pass.

The classic half of that test uses a record with the POSIX path `/docs/old.txt` and the mount point `/Volumes/Archive`, kept in an AppleDouble file beside the alias. The expected `path` is `/Volumes/Archive/docs/old.txt`, the expected `volumeName` is `Archive`, and the kind is classic. This shows that the record survives the route through the sidecar, and not only a direct call to the parser.

The second thing to pin down is the difference between the two kinds of failure. `readAliasFile` gives `nullopt` both for a file that is no alias and for an alias whose data is damaged, and the `isAlias` output separates them. A caller that wants to report a broken alias depends on that flag. So the flag needs checking in both directions.

I preset the flag to the opposite of the expected value before each call. For a plain text file and for a symbolic link to a valid alias it starts as `true` and must come back `false`. For the damaged aliases it starts as `false` and must come back `true`. Without the preset, a function that never wrote to the flag could pass half of the cases by accident.

There are two damaged files, one for each format. One is a data-fork alias cut short by six bytes. The other has a sidecar with the alias flag and an `alis` resource, but the record in that resource lacks its last byte. Both must also give a non-empty error. I do not compare the wording, because these cases are about the classification, and a fixed text would tie the test to whichever bounds check happens to fire first.

`locateTarget` takes a `Record`, so its tests need no alias file at all. A small helper, `recordOnVolume`, fills in the path, the volume path and the volume name, and leaves the boot flag at its default of `false`. I considered using `onVolume` and parsing the resulting bytes, but that would bring the bookmark encoder and the parser back into a test that is meant to isolate the lookup.

The first lookup case is precedence. The record stores `/Volumes/Backup/f.txt`, the name `Backup` and a UUID. In the sandbox, the UUID leads through `/dev/sdz1` to `/mnt/backup`, while `/media/tester/Backup` matches by name, and both hold `f.txt`. The documented order puts the UUID first, so the result must be `/mnt/backup/f.txt` below the system root. This matters because two drives can easily share a name, and the wrong choice would silently open another file.

The same test then deletes the copy under `/mnt/backup` and locates the same record again. Now the result must be `/media/tester/Backup/f.txt` below the system root. This pins down that a UUID match is not final: a volume counts only if the target exists on it. The two results together describe the rule better than either does alone.

The second lookup case is a volume mounted directly below `/media`, without a folder for the user. A record for `/Volumes/SANDISK/docs/a.txt` must give `/media/SANDISK/docs/a.txt` below the system root. The third case is a record whose path does not lie on its volume: the volume path is `/Volumes/SANDISK`, but the path is `/Applications/Tool.app`. I place a decoy at the same relative path on a mounted `SANDISK`, and the result must still be the application below the system root.

The lookup uses folders named after `USER`, so these tests set it to `tester` through `ScopedEnv`, as the boot-volume test does. I leave out a record whose target exists nowhere. The result there probably depends on how `hvn::Roots::locateStoredPath` treats a missing path, and that belongs in tests of that function.

Finally, the opening comment has to change, because its list of sandbox functions would otherwise be incomplete. It also says that these functions run on real files, which does not fit `locateTarget`, since that function takes a record. I reword it to say that they run inside the sandbox roots. The assertions around the new cases stay as they are, and none of this asks the resolver to behave differently from its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the alias reader in two layers. First come the pure byte parsers for bookmark blobs,
  * data-fork alias files, classic alis records, resource forks and AppleDouble files, fed with
- * bytes built by the Support fixtures. Then come `isAliasFile` and `resolve` on real files inside
- * the sandbox roots, where stored absolute paths, volume names, UUIDs, chains and loops are mapped
- * onto the sandbox. The parser tests need no filesystem. The resolver tests rely on `RootsTest` to
- * provide the home and system roots, and on `LogLines` to capture what the resolver logs while it
- * lives.
+ * bytes built by the Support fixtures. Then come `isAliasFile`, `readAliasFile`, `locateTarget` and
+ * `resolve`, run inside the sandbox roots, where stored absolute paths, volume names, UUIDs, chains
+ * and loops are mapped onto the sandbox. The parser tests need no filesystem. The resolver tests
+ * rely on `RootsTest` to provide the home and system roots, and on `LogLines` to capture what the
+ * resolver logs while it lives.
  */
 #include "Platform/AliasResolver.h"
 
@@ -68,6 +68,17 @@
     spec.volumeName = name;
     spec.bootVolume = false;
     return spec;
+}
+
+// Builds the record of a target at `rest` on a non-boot volume mounted at `volumePath`, so that
+// `locateTarget` can be tested without an alias file.
+Alias::Record recordOnVolume(const std::string& volumePath, const std::string& name,
+                             const std::string& rest) {
+    Alias::Record rec;
+    rec.path = volumePath + rest;
+    rec.volumePath = volumePath;
+    rec.volumeName = name;
+    return rec;
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
         EXPECT_EQ(rec->volumeName, "SANDISK");
         EXPECT_EQ(rec->volumeUUID, "0A81F3B1-51D9-3335-B3E3-169C3640360D");
         EXPECT_FALSE(rec->bootVolume);
+        EXPECT_EQ(rec->kind, Alias::Record::Kind::Bookmark);
         EXPECT_TRUE(Alias::hasBookmarkMagic(bytes(data)));
     }
 }
@@ -239,6 +251,7 @@
     EXPECT_EQ(rec->path, "/Volumes/Ärchiv/docs/notes.txt");
     EXPECT_EQ(rec->volumePath, "/Volumes/Ärchiv");
     EXPECT_EQ(rec->volumeName, "Ärchiv");  // from the UTF-16 tag 15
+    EXPECT_EQ(rec->kind, Alias::Record::Kind::Classic);
     EXPECT_FALSE(rec->bootVolume);
 
     // A version-3 record with the fixture defaults is expected to report the boot volume.
@@ -394,6 +407,61 @@
     auto r = Alias::resolve(alias);
     EXPECT_TRUE(r.wasAlias);
     EXPECT_EQ(r.target, target);
+}
+
+TEST_F(AliasResolverTest, ReadingGivesTheRecordAsStored) {
+    // Nothing exists at the stored paths: reading neither maps them onto the sandbox nor looks for
+    // the target.
+    bool isAlias = false;
+    std::string error;
+    auto rec = Alias::readAliasFile(
+        hvn::test::writeDataForkAlias(home("/Desktop/modern"), "/Applications/Tool.app"), &isAlias, &error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_TRUE(isAlias);
+    EXPECT_EQ(rec->kind, Alias::Record::Kind::Bookmark);
+    EXPECT_EQ(rec->path, "/Applications/Tool.app");
+
+    hvn::test::AlisSpec spec = hvn::test::alisTo("/docs/old.txt");
+    spec.mountPoint = "/Volumes/Archive";
+    spec.volumeName = "Archive";
+    isAlias = false;
+    rec = Alias::readAliasFile(hvn::test::writeClassicAliasAppleDouble(home("/Desktop/classic"), spec),
+                               &isAlias, &error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_TRUE(isAlias);
+    EXPECT_EQ(rec->kind, Alias::Record::Kind::Classic);
+    EXPECT_EQ(rec->path, "/Volumes/Archive/docs/old.txt");
+    EXPECT_EQ(rec->volumeName, "Archive");
+}
+
+TEST_F(AliasResolverTest, ReadingTellsNoAliasFromAnUnreadableOne) {
+    // `isAlias` starts with the opposite of the expected value, so the call itself must set it.
+    const std::string plain = roots.writeFile(home("/Desktop/plain.txt"), "hello");
+    const std::string link = home("/Desktop/link");
+    fs::create_symlink(hvn::test::writeDataForkAlias(home("/Desktop/modern"), plain), link);
+    for (const auto& p : {plain, link}) {
+        bool isAlias = true;
+        EXPECT_FALSE(Alias::readAliasFile(p, &isAlias)) << p;
+        EXPECT_FALSE(isAlias) << p;
+    }
+
+    // A bookmark cut short, and a flagged sidecar whose classic record lacks its last byte.
+    std::string bookmark = hvn::test::dataForkAlias(hvn::test::bookmarkTo("/x"));
+    bookmark.resize(bookmark.size() - 6);
+    const std::string modern = roots.writeFile(home("/Desktop/cut-modern"), bookmark);
+    std::string record = hvn::test::alisRecord(hvn::test::alisTo("/some/file"));
+    record.pop_back();
+    const std::string classic = roots.writeFile(home("/Desktop/cut-classic"), "");
+    roots.writeFile(home("/Desktop/._cut-classic"),
+                    hvn::test::appleDouble(hvn::test::resourceFork({{0x616C6973, 0, record}}),
+                                           hvn::test::aliasFinderInfo()));
+    for (const auto& p : {modern, classic}) {
+        bool isAlias = false;
+        std::string error;
+        EXPECT_FALSE(Alias::readAliasFile(p, &isAlias, &error)) << p;
+        EXPECT_TRUE(isAlias) << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
 }
 
 TEST_F(AliasResolverTest, StoredPathsAreLocatedBelowTheRoots) {
@@ -486,6 +554,43 @@
     EXPECT_EQ(Alias::resolve(alias).target, file);
 }
 
+TEST_F(AliasResolverTest, LocatingPrefersTheUUIDOverTheName) {
+    ScopedEnv user("USER", "tester");
+    const std::string uuid = "0A81F3B1-51D9-3335-B3E3-169C3640360D";
+    roots.writeFile(root("/dev/sdz1"), "");
+    roots.makeDir(root("/dev/disk/by-uuid"));
+    fs::create_symlink("../../sdz1", root("/dev/disk/by-uuid/" + uuid));
+    roots.writeFile(root("/proc/self/mountinfo"),
+                    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                    "40 22 8:209 / /mnt/backup rw - hfsplus /dev/sdz1 rw\n");
+    // Another volume has the stored name and holds a file at the same place.
+    const std::string byUUID = roots.writeFile(root("/mnt/backup/f.txt"), "uuid");
+    const std::string byName = roots.writeFile(root("/media/tester/Backup/f.txt"), "name");
+    Alias::Record rec = recordOnVolume("/Volumes/Backup", "Backup", "/f.txt");
+    rec.volumeUUID = uuid;
+    EXPECT_EQ(Alias::locateTarget(rec), byUUID);
+
+    // Once the volume with the UUID lacks the target, the one with the name is taken.
+    fs::remove(byUUID);
+    EXPECT_EQ(Alias::locateTarget(rec), byName);
+}
+
+TEST_F(AliasResolverTest, LocatingFindsAVolumeDirectlyBelowMedia) {
+    ScopedEnv user("USER", "tester");
+    const std::string file = roots.writeFile(root("/media/SANDISK/docs/a.txt"), "a");
+    EXPECT_EQ(Alias::locateTarget(recordOnVolume("/Volumes/SANDISK", "SANDISK", "/docs/a.txt")), file);
+}
+
+TEST_F(AliasResolverTest, LocatingKeepsAPathOffTheStoredVolume) {
+    ScopedEnv user("USER", "tester");
+    // The mounted volume holds a decoy at the same path, but the stored path is not on that volume.
+    roots.writeFile(root("/media/tester/SANDISK/Applications/Tool.app"), "");
+    const std::string tool = roots.writeFile(root("/Applications/Tool.app"), "");
+    Alias::Record rec = recordOnVolume("/Volumes/SANDISK", "SANDISK", "");
+    rec.path = "/Applications/Tool.app";
+    EXPECT_EQ(Alias::locateTarget(rec), tool);
+}
+
 TEST_F(AliasResolverTest, BootVolumeIsNotSwapped) {
     ScopedEnv user("USER", "tester");
     // A decoy copy sits on a mounted volume; a boot-volume bookmark must still resolve to the path
